The font enumeration test is hard to read and to extend. It spells out the same EnumFontFamiliesEx call and LPARAM cast three times, and it keeps each reported family in three vectors that must be matched by index. It also covers three unrelated behaviours in one body, so a failed lookup of the monospaced family hides whether stopping and the missing device context still work. Please remove the repetition, keep what is reported for a family together, and let those three behaviours pass or fail independently. Every existing check must stay, and the case without a device context should also confirm that nothing was listed.

The enumeration test records what the callback receives in Listed, which has three vectors: fonts, metrics and types. Note pushes one element into each of them per call. The test then reads fonts[0], types[0] and metrics[0] and relies on all three indexes meaning the same family. That holds today only because Note performs its three pushes together, and nothing in the type says so. The size check looks at fonts alone, although the reads that follow depend on all three vectors.

The second source of noise is the call itself. EnumFontFamiliesEx takes the callback state as an LPARAM, so each call repeats Note, a reinterpret_cast of the address of a Listed, and a flags value of 0. The test contains this call three times, and only the HDC, the LOGFONT and the Listed differ. Two of the calls are long enough that the expected value falls on a line of its own, which is the part a reader wants to see first.

The third problem affects what a failure tells us. EnumerationDescribesEachFamily checks the description of a family, then that a zero from the callback stops the listing, then the call with a null HDC. The first part contains ASSERT_EQ on the number of fonts. Suppose the request for "dejavu sans mono" finds no family, so that listed.fonts.size() is 0. The assertion leaves the test body at once, and neither the stopping check nor the null HDC check runs. The report then shows one failure and says nothing about the two others, which do not depend on that family at all.

I start with the record. A small struct, ListedFont, holds the ENUMLOGFONTEX, the NEWTEXTMETRICEX and the font type of one callback call, and Listed keeps a single vector of them. Note then does one push_back with the three values. All three types are copyable, so brace initialisation copies them just as the separate pushes do. The return expression in Note still compares fonts.size() with stopAfter, so stopping behaves as before, and I keep the name fonts for the vector so that this expression does not have to change.

For the call I add ListFamilies, which takes the HDC, a LOGFONT by const reference and a Listed by reference, and returns whatever EnumFontFamiliesEx returns. The cast to LPARAM appears there once, next to the Listed type it must agree with, since Note casts back to the same type. The helper must not check the result itself, because the three callers expect different values: 1 for the single match, 0 for the stopped listing and 0 without a device context. Returning the integer keeps each expectation in the test that owns it.

Splitting the body means that two tests need a device context on an image. I could turn the suite into a gtest fixture, but TEST and TEST_F cannot share a suite name, so either the enumeration tests would leave Fonts or the remaining tests would have to use the fixture too, although the other cases have no use for a painter. A local struct, ImageDC, avoids both. The suite name stays, EnumerationDescribesEachFamily keeps its full name for anyone who filters by it, and the test with a null HDC simply does not create one.

The order of the members in ImageDC matters. The image comes first, then the painter on it, then the CDC on the painter. C++ constructs members in that order and destroys them in reverse, which is what the three local variables do today. The CDC restores the painter's state when it goes, so it has to be destroyed while the painter still exists, and the painter has to end before its image goes. I state this in the comment on the struct, because reordering the members would look harmless. Each member uses direct brace initialisation, which is also what the explicit CDC constructor needs.

There is one more small repetition. Both the enumeration test and AFontDrawsByItsWholeFamilyName declare a LOGFONT and fill in its face with SetLogFontFaceName. LogFontNamed returns such a record with every other field at its default. The CFont test still sets lfHeight to -12 itself, since that value matters only there, and a height parameter would serve one caller. I leave the face name test alone, because it deliberately fills the array with 'x' before each copy, and a helper that starts from a clean record would defeat that.

The null HDC case deserves a closer look, because today it reuses the Listed from the stopping check. At that point first already holds one font and its stopAfter is 1. If the function wrongly called Note, the size would become 2, Note would return 1, and the callback's result would not be the expected 0. However, if the function called Note and then returned 0 regardless, the present check would pass, since first.fonts is not examined after that call.

With a Listed of its own, the case starts from an empty vector, and I can check both that the call returns 0 and that fonts is still empty. The comment in the present test already says that nothing is listed without a device context, so this only makes the stated behaviour a real check. The header documents the 0 as well. The implementation probably returns before it looks at any family, so I expect the new check to hold.

The stopping case keeps its values. A default LOGFONT has an empty face and DEFAULT_CHARSET, so it asks for every family, and stopAfter of 1 makes Note return 0 on the first one. The result is 0 and the vector holds exactly one entry, as now. I pass a temporary LOGFONT to ListFamilies. It lives until the end of the full expression, so its address remains valid throughout the enumeration, and the test needs no named variable that carries no information.

What the tests pin down about a family is unchanged. The lower-case request still returns 1 with a single record, and the full name, the face, the pitch bits, the TrueType type and the height as the sum of ascent and descent are compared with the same values. Only the way to reach them differs, as the type and the metrics now come from the same element as the name. After this, a missing monospaced family fails its own test, while the stopping and null HDC tests still report their own results.

@@ -15,6 +15,13 @@
 #include "platform/gdi/fonts.h"
 
 namespace {
+
+// A LOGFONT that asks for the named face and leaves the other fields at their defaults.
+LOGFONT LogFontNamed(const char* name) {
+    LOGFONT lf;
+    SetLogFontFaceName(lf, name);
+    return lf;
+}
 
 TEST(Fonts, FaceNamesAreCutWithinTheFaceAtACharacterBoundary) {
     struct Case {
@@ -42,61 +49,76 @@
     }
 }
 
+// One family as the callback receives it.
+struct ListedFont {
+    ENUMLOGFONTEX font;
+    NEWTEXTMETRICEX metrics;
+    DWORD type = 0;
+};
+
 // Gathers what the callback receives. stopAfter makes Note return 0 once that many fonts are
 // recorded, and -1 never matches.
 struct Listed {
-    std::vector<ENUMLOGFONTEX> fonts;
-    std::vector<NEWTEXTMETRICEX> metrics;
-    std::vector<DWORD> types;
+    std::vector<ListedFont> fonts;
     int stopAfter = -1;
 };
 
 int Note(const ENUMLOGFONTEX* elf, const NEWTEXTMETRICEX* ntm, DWORD type, LPARAM data) {
     auto* listed = reinterpret_cast<Listed*>(data);
-    listed->fonts.push_back(*elf);
-    listed->metrics.push_back(*ntm);
-    listed->types.push_back(type);
+    listed->fonts.push_back({*elf, *ntm, type});
     return static_cast<int>(listed->fonts.size()) == listed->stopAfter ? 0 : 1;
 }
 
+// Gathers the families that match lf in listed, and returns what EnumFontFamiliesEx returns.
+int ListFamilies(HDC hdc, const LOGFONT& lf, Listed& listed) {
+    return EnumFontFamiliesEx(hdc, &lf, Note, reinterpret_cast<LPARAM>(&listed), 0);
+}
+
+// A device context on a small image. Members are destroyed in reverse order, so the DC goes
+// before its painter and the painter before its image.
+struct ImageDC {
+    QImage image{10, 10, QImage::Format_RGB32};
+    QPainter painter{&image};
+    CDC dc{&painter};
+};
+
 TEST(Fonts, EnumerationDescribesEachFamily) {
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CDC dc(&painter);
-    LOGFONT lf;
+    ImageDC target;
     // A lower-case request still matches; the listing reports the family's own spelling.
-    SetLogFontFaceName(lf, "dejavu sans mono");
+    const LOGFONT lf = LogFontNamed("dejavu sans mono");
     Listed listed;
-    EXPECT_EQ(EnumFontFamiliesEx(dc.GetSafeHdc(), &lf, Note, reinterpret_cast<LPARAM>(&listed), 0),
-              1);
+    EXPECT_EQ(ListFamilies(target.dc.GetSafeHdc(), lf, listed), 1);
     ASSERT_EQ(listed.fonts.size(), 1u);
-    const ENUMLOGFONTEX& mono = listed.fonts[0];
+    const ENUMLOGFONTEX& mono = listed.fonts[0].font;
     EXPECT_EQ(mono.elfFullName, "DejaVu Sans Mono");
     EXPECT_STREQ(mono.elfLogFont.lfFaceName, "DejaVu Sans Mono");
     EXPECT_EQ(mono.elfLogFont.lfPitchAndFamily & 0x3, FIXED_PITCH);
-    EXPECT_EQ(listed.types[0], TRUETYPE_FONTTYPE);
-    const NEWTEXTMETRIC& tm = listed.metrics[0].ntmTm;
+    EXPECT_EQ(listed.fonts[0].type, TRUETYPE_FONTTYPE);
+    const NEWTEXTMETRIC& tm = listed.fonts[0].metrics.ntmTm;
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "set only for a variable pitch";
     EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
     EXPECT_GT(tm.tmHeight, 0);
     // The reported height is exactly ascent plus descent.
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+}
 
-    // A zero from the callback stops the listing there.
-    LOGFONT all;
+TEST(Fonts, AZeroFromTheCallbackStopsTheEnumeration) {
+    ImageDC target;
     Listed first;
     first.stopAfter = 1;
-    EXPECT_EQ(EnumFontFamiliesEx(dc.GetSafeHdc(), &all, Note, reinterpret_cast<LPARAM>(&first), 0),
-              0);
+    EXPECT_EQ(ListFamilies(target.dc.GetSafeHdc(), LOGFONT(), first), 0);
     EXPECT_EQ(first.fonts.size(), 1u);
-    // Without a device context nothing is listed and the call returns 0.
-    EXPECT_EQ(EnumFontFamiliesEx(nullptr, &all, Note, reinterpret_cast<LPARAM>(&first), 0), 0);
+}
+
+TEST(Fonts, WithoutADeviceContextNothingIsEnumerated) {
+    Listed none;
+    EXPECT_EQ(ListFamilies(nullptr, LOGFONT(), none), 0);
+    EXPECT_TRUE(none.fonts.empty());
 }
 
 TEST(Fonts, AFontDrawsByItsWholeFamilyName) {
-    LOGFONT lf;
+    LOGFONT lf = LogFontNamed("DejaVu Sans");
     lf.lfHeight = -12;
-    SetLogFontFaceName(lf, "DejaVu Sans");
     CFont cut;
     // The face field holds the shorter name, but the font must draw with the full family given
     // here.
